In the document generation window, options changed for one report kind are lost when the user picks a different kind in the box. The common header and footer ticks, the page break with its row count, the output position and the procedure sheet's five list ticks all fall back to their stored values. Closing the window right after a change loses it too. A kind's options should be kept when the user moves to another kind or closes the window, so that settings prepared for several reports survive. A row count that is not valid must still leave the stored one alone.

`FCx_RepKb_Click` overwrites `MRp_KndNo` with the kind just picked as soon as it has checked `ListIndex`. Further down it fills the option boxes from the settings slot of the new kind. Nothing between those two points stores what the boxes held for the kind that was shown until then. The only code here that moves the option boxes into the settings is `Sav_Opt_Prm`, and the click handler does not call it.

A concrete case shows the loss. Say kind 1 sits in slot 0 with `s.CmHed[0]` equal to 0, and kind 2 sits in slot 1. The user ticks `FCk_CmHed` under kind 1 and picks kind 2, so the box is loaded from `s.CmHed[1]`. On returning to kind 1 the box is loaded from `s.CmHed[0]`, which is still 0, and the tick is gone. No message tells the user about it.

Closing the window has the same hole. `Query_Unload_Own` deals with the format-definition document and the word processor, but it does not touch the options. The generation run calls `Sav_Opt_Prm` itself, so a user who generates straight after each change never notices the problem. The user who prepares several kinds first, or who closes the window to come back later, does.

The simplest repair would be to call `Sav_Opt_Prm` at the top of the click handler. I decide against it, because that function does more than store one kind's options. It also sets `s.RepKb` and `s.SysNm`, and it sets `MRp_TypIdx` to 0 unless the kind is 5. It writes the five procedure sheet settings whatever kind is shown, too. Leaving a kind needs a narrower step that touches only what belongs to that kind.

Another way would be to store each box in its own `Click` handler. That needs several new handlers, and as member functions they would have to be declared in the header, which stays as it is. It would also spread the slot logic over many small functions. One save at the moment the kind is left covers the same boxes with two call sites, and it can live in free functions in this file.

So I separate the transfer between boxes and settings into small helpers. `Rpt_Sav_Slt` and `Rpt_Lod_Slt` handle the options that have a slot, while `Rpt_Sav_Prc` and `Rpt_Lod_Prc` handle the five settings without one. `Sav_Opt_Prm` and the loading part of the click handler then use these helpers. Saving and loading stand next to each other, so an option added later is harder to forget on one side.

`Rpt_Sav_Lft` is the narrower step for leaving a kind. It returns when `MRp_KndNo` is 0, since then no kind has filled the boxes yet. Otherwise it compares `s.RepFm[slot]` with `MRp_KndNo` and returns when they differ. That check matters if the settings have been replaced while the window is open: the slot may then be free or belong to another kind, and old box states must not land in it.

The five list settings need their own condition. Their boxes stand in the frame that is shown for kind 21 alone, so they can only have been changed on screen while that kind is current. `Rpt_Sav_Lft` therefore calls `Rpt_Sav_Prc` only when kind 21 is left. Leaving kind 1 does not write `s.ArgLs` or its siblings, so a value set elsewhere in the meantime is still there when kind 21 is picked.

The row count keeps its rule. `Get_CPg_Num` returns -1 for text it refuses, and `Rpt_Sav_Slt` writes `s.CPgLn[slot]` only when the number is above 0. With 30 stored and "40" typed, leaving the kind stores 40, where today it stays 30. With "abc" typed, `rows` is -1 and 30 stays in both versions. `Get_CPg_Num` is a private member, so the member functions call it and pass the result in.

In `Sav_Opt_Prm` a refused text also puts the stored number back into the box, under an `Evt_Grd`. I keep that there and leave it out of the helper. When another kind is picked, the click handler reloads the box a moment later anyway, and when the window closes nobody sees the box again. Because the row count is read once into `rows`, storing it and correcting the box go by the same result.

The click handler saves only when the picked kind differs from `MRp_KndNo`. A call for the same kind keeps its present meaning, which is to load the boxes from the slot. The refresh probably relies on that after it has stored the boxes itself, and code that changes a slot and then asks for a reload must see the new values. The save has to come before `MRp_KndNo` and `MRp_KndIx` change, since both identify the slot to write.

On closing, the save goes behind the early return for a refused close, so a close that sets `Cancel` to 1 stores nothing. I wrap it in `vb::On_Error_Resume`, as the neighbouring steps do. An error while reading a control must not prevent `MMn_TplDoc` from being closed. Whether the settings in memory are written to disk after this point still has to be checked, but they probably are, since the window's place is kept in the same structure.

The choice of structure for kind 5 stays outside this change. `Sav_Opt_Prm` returns `MRp_TypIdx` to 0 for every other kind, so that index is deliberately not a lasting option of a kind. The slots, their order and the byte values keep their form as well, which means settings saved before remain readable. The loading helpers assign the same values in the same order as today, still under the caller's `Evt_Grd`.

A test should tick the header box for kind 1, pick kind 2, return, and expect the tick; today it finds the box empty. The same round trip with "40" and with "abc" pins down the row count. A further case changes `s.ArgLs` while kind 1 is shown, picks kind 21 and expects the changed value. Closing after a tick should leave 1 in the kind's `s.CmHed` slot. Finally, clearing `s.RepFm` before switching should show that no old options reach the freed slot.

@@ -85,6 +85,66 @@
     // The uncut name is tried once more, because the loop shortens it as soon as name plus "…" is
     // too wide, even where the name alone would have fitted.
     return fits(L"…\\" + parts[n - 1]) ? L"…\\" + parts[n - 1] : name + L"…";
+}
+
+// ---- The option boxes and the settings ----
+
+// The state of a check box as the settings keep it.
+Mod_SysInf::Byte Rpt_Chk(const Frm_Report& f, const wchar_t* name) {
+    return static_cast<Mod_SysInf::Byte>(f.Ctl<forms::CheckBox>(name).Value());
+}
+
+// The options kept per kind, from the boxes into a slot. `rows` is what Get_CPg_Num gives: with -1
+// the stored row count stays.
+void Rpt_Sav_Slt(const Frm_Report& f, size_t slot, long rows) {
+    auto& s = Mod_SysInf::SysInfA;
+    s.CmHed[slot] = Rpt_Chk(f, L"FCk_CmHed");
+    s.CmFot[slot] = Rpt_Chk(f, L"FCk_CmFot");
+    s.CPage[slot] = Rpt_Chk(f, L"FCk_CPage");
+    if (rows > 0) s.CPgLn[slot] = static_cast<Mod_SysInf::Byte>(rows);
+    s.Posit[slot] = f.Ctl<forms::OptionButton>(L"FOp_Posit", 0).Value() ? 0 : 1;
+}
+
+// The way back, from a slot into the boxes. The caller holds an Evt_Grd.
+void Rpt_Lod_Slt(const Frm_Report& f, size_t slot) {
+    auto& s = Mod_SysInf::SysInfA;
+    f.Ctl<forms::CheckBox>(L"FCk_CPage").Value(s.CPage[slot]);
+    f.Ctl<forms::TextBox>(L"FTx_CPage").Text(std::to_wstring(s.CPgLn[slot]));
+    // The up-down accepts 1 to 255, so a stored 0 is raised to 1 here, while the text box shows the
+    // stored number itself.
+    f.Ctl<forms::UpDown>(L"FUp_CPage").Value(std::clamp<long>(s.CPgLn[slot], 1, 255));
+    f.Ctl<forms::OptionButton>(L"FOp_Posit", s.Posit[slot] == 0 ? 0 : 1).Value(true);
+    f.Ctl<forms::CheckBox>(L"FCk_CmHed").Value(s.CmHed[slot]);
+    f.Ctl<forms::CheckBox>(L"FCk_CmFot").Value(s.CmFot[slot]);
+}
+
+// The five settings without a slot: their boxes stand in the frame that is shown for kind 21 alone.
+void Rpt_Sav_Prc(const Frm_Report& f) {
+    auto& s = Mod_SysInf::SysInfA;
+    s.ValLs = Rpt_Chk(f, L"FCk_ValLs");
+    s.CnsLs = Rpt_Chk(f, L"FCk_CnsLs");
+    s.ArgLs = Rpt_Chk(f, L"FCk_ArgLs");
+    s.RtVLs = Rpt_Chk(f, L"FCk_RtVLs");
+    s.RefLs = Rpt_Chk(f, L"FCk_RefLs");
+}
+
+void Rpt_Lod_Prc(const Frm_Report& f) {
+    auto& s = Mod_SysInf::SysInfA;
+    f.Ctl<forms::CheckBox>(L"FCk_ValLs").Value(s.ValLs);
+    f.Ctl<forms::CheckBox>(L"FCk_CnsLs").Value(s.CnsLs);
+    f.Ctl<forms::CheckBox>(L"FCk_ArgLs").Value(s.ArgLs);
+    f.Ctl<forms::CheckBox>(L"FCk_RtVLs").Value(s.RtVLs);
+    f.Ctl<forms::CheckBox>(L"FCk_RefLs").Value(s.RefLs);
+}
+
+// Stores the options of the kind that is about to leave the screen, and nothing else. A slot that no
+// longer belongs to that kind, as after the settings were replaced, is left alone.
+void Rpt_Sav_Lft(const Frm_Report& f, long rows) {
+    if (f.MRp_KndNo == 0) return;
+    const size_t slot = static_cast<size_t>(std::clamp<long>(f.MRp_KndIx, 0, 23));
+    if (Mod_SysInf::SysInfA.RepFm[slot] != f.MRp_KndNo) return;
+    Rpt_Sav_Slt(f, slot, rows);
+    if (f.MRp_KndNo == 21) Rpt_Sav_Prc(f);
 }
 
 }  // namespace
@@ -358,7 +418,8 @@
     Mod_Main::Err_End(L"Frm_Report -> Form_KeyUp");
 }
 
-// Closes the format-definition document, and the word processor when no document is left in it
+// Stores the options of the kind shown, then
+// closes the format-definition document, and the word processor when no document is left in it
 // (never in the edition whose host it is). The base's QueryUnload asks it, and traps its errors.
 void Frm_Report::Query_Unload_Own(int& Cancel, int UnloadMode) {
     using namespace Mod_Main;
@@ -370,6 +431,8 @@
         return;
     }
     const Fcs_Tmr_Grd tmr;
+    // An error here must not keep the document below from being closed.
+    vb::On_Error_Resume([&] { Rpt_Sav_Lft(*this, Get_CPg_Num()); });
     vb::On_Error_Resume([&] {
         // The document may already have been closed in Word, so an error from Close is ignored and
         // the reference is dropped all the same.
@@ -584,13 +647,17 @@
 }
 
 // Makes the kind picked in the box the current one: finds its option slot, fills the option boxes
-// from it and shows the panels that belong to it. Sav_Opt_Prm later writes back through the
-// MRp_KndNo and MRp_KndIx set here.
+// from it and shows the panels that belong to it. Sav_Opt_Prm and Rpt_Sav_Lft later write back
+// through the MRp_KndNo and MRp_KndIx set here.
 void Frm_Report::FCx_RepKb_Click() try {
     using namespace Mod_Main;
     auto& s = Mod_SysInf::SysInfA;
     if (FCx_RepKb->ListIndex() < 0) return;
-    MRp_KndNo = FCx_RepKb->ItemData(FCx_RepKb->ListIndex());
+    const long kind = FCx_RepKb->ItemData(FCx_RepKb->ListIndex());
+    // The boxes still show the kind being left, and MRp_KndNo and MRp_KndIx still name its slot. A
+    // call for the same kind only loads the boxes again.
+    if (kind != MRp_KndNo) Rpt_Sav_Lft(*this, Get_CPg_Num());
+    MRp_KndNo = kind;
     const std::wstring key = L"R" + vb::Format(MRp_KndNo, L"00");
     MRp_KndNm = MMn_FmtCol && MMn_FmtCol->Exists(key) ? MMn_FmtCol->Item(key) : L"";
     // The kinds Set_Prj_Inf offers go no higher than 77, so the cast to a byte loses nothing.
@@ -636,21 +703,8 @@
     s.RepFm[slot] = static_cast<Mod_SysInf::Byte>(MRp_KndNo);
     {
         const Mod_Main::Evt_Grd evt;
-        Ctl<forms::CheckBox>(L"FCk_CPage").Value(s.CPage[slot]);
-        Ctl<forms::TextBox>(L"FTx_CPage").Text(std::to_wstring(s.CPgLn[slot]));
-        // The up-down accepts 1 to 255, so a stored 0 is raised to 1 here, while the text box
-        // shows the stored number itself.
-        Ctl<forms::UpDown>(L"FUp_CPage").Value(std::clamp<long>(s.CPgLn[slot], 1, 255));
-        Ctl<forms::OptionButton>(L"FOp_Posit", s.Posit[slot] == 0 ? 0 : 1).Value(true);
-        Ctl<forms::CheckBox>(L"FCk_CmHed").Value(s.CmHed[slot]);
-        Ctl<forms::CheckBox>(L"FCk_CmFot").Value(s.CmFot[slot]);
-        // These five settings have no slot, as their boxes stand in the frame that is shown for
-        // kind 21 alone.
-        Ctl<forms::CheckBox>(L"FCk_ValLs").Value(s.ValLs);
-        Ctl<forms::CheckBox>(L"FCk_CnsLs").Value(s.CnsLs);
-        Ctl<forms::CheckBox>(L"FCk_ArgLs").Value(s.ArgLs);
-        Ctl<forms::CheckBox>(L"FCk_RtVLs").Value(s.RtVLs);
-        Ctl<forms::CheckBox>(L"FCk_RefLs").Value(s.RefLs);
+        Rpt_Lod_Slt(*this, slot);
+        Rpt_Lod_Prc(*this);
     }
     if (MRp_KndNo == 21) {
         Src_Object(2);
@@ -715,21 +769,13 @@
     const size_t slot = static_cast<size_t>(std::clamp<long>(MRp_KndIx, 0, 23));
     s.RepKb = static_cast<Mod_SysInf::Byte>(MRp_KndNo);
     s.SysNm = Rpt_Fix(Ctl<forms::TextBox>(L"FTx_SysNm").Text(), 48);
-    s.CmHed[slot] = static_cast<Mod_SysInf::Byte>(Ctl<forms::CheckBox>(L"FCk_CmHed").Value());
-    s.CmFot[slot] = static_cast<Mod_SysInf::Byte>(Ctl<forms::CheckBox>(L"FCk_CmFot").Value());
-    s.CPage[slot] = static_cast<Mod_SysInf::Byte>(Ctl<forms::CheckBox>(L"FCk_CPage").Value());
-    if (const long n = Get_CPg_Num(); n > 0) {
-        s.CPgLn[slot] = static_cast<Mod_SysInf::Byte>(n);
-    } else {
+    const long rows = Get_CPg_Num();
+    Rpt_Sav_Slt(*this, slot, rows);
+    if (rows <= 0) {
         const Mod_Main::Evt_Grd evt;
         Ctl<forms::TextBox>(L"FTx_CPage").Text(std::to_wstring(s.CPgLn[slot]));
     }
-    s.Posit[slot] = Ctl<forms::OptionButton>(L"FOp_Posit", 0).Value() ? 0 : 1;
-    s.ValLs = static_cast<Mod_SysInf::Byte>(Ctl<forms::CheckBox>(L"FCk_ValLs").Value());
-    s.CnsLs = static_cast<Mod_SysInf::Byte>(Ctl<forms::CheckBox>(L"FCk_CnsLs").Value());
-    s.ArgLs = static_cast<Mod_SysInf::Byte>(Ctl<forms::CheckBox>(L"FCk_ArgLs").Value());
-    s.RtVLs = static_cast<Mod_SysInf::Byte>(Ctl<forms::CheckBox>(L"FCk_RtVLs").Value());
-    s.RefLs = static_cast<Mod_SysInf::Byte>(Ctl<forms::CheckBox>(L"FCk_RefLs").Value());
+    Rpt_Sav_Prc(*this);
     // Only kind 5 has a structure to remember. For the other kinds, or with nothing selected, the
     // index returns to 0, the first structure.
     MRp_TypIdx = MRp_KndNo == 5 && FCx_TypNm->ListIndex() >= 0 ? FCx_TypNm->ListIndex() : 0;
